The explanation tests check which records match and in what order, but they compare only the record ids. The position, category and priority of a match, and the slot and type of its features, go unchecked, although a caller needs them to get back to the database record and its rule. Evaluating every rule is tested only where no record matches, and no test uses one explanation for two scans. Please cover these cases: matches should lead back to their database records, and a second scan should replace the matches and rule results of the first.

The scan test that checks verdict order builds a list of `m.id` from `explanation.matches` and compares it with {4, 3, 2, 1, 6}. That settles which records are listed and in what order, but `id` is the only field of `RecordMatch` the loop reads. `position`, `category` and `priority` stand beside it, and each `FeatureEvidence` carries a `slot` and a `type`. These are the fields that connect a match to the database and to `ruleHolds`, which is indexed by record position and then by rule.

Suppose the scanner filled `position` with a value one too high. The loop would still collect the same ids, and the comparison with {4, 3, 2, 1, 6} would still pass. Anyone who then looked up the record by its position would read the wrong one, or run past the end of the list. The same holds for a wrong `slot`: the evidence texts could be right while the slot sends the reader to another rule.

I could write literal positions and slots into the existing test, but those numbers would have to be worked out by hand for every match. `Scanner::database()` returns the records as loaded, so a helper can follow each match to `records[m.position]` and compare id, category and priority there. For features it compares the count, then each slot with its index and each type with the feature header at that index. This needs no second table of expected values, and any scan test can call it. The id loop moves into a small function as well, because the new test needs the same list twice.

The helper also handles `everyRule`. When the flag is set, the row of `ruleHolds` at a match's position must hold true for each feature, since a record matches only when all its rules hold. The existing expectation {{true, false}, {false, true}} has a false in both rows, so neither of those records can match, and the agreement between `matches` and `ruleHolds` goes untested there. When the flag is off, the helper skips the row, because `ruleHolds` is filled only on request.

The other gap is reuse. `scanPackage` promises that the matches, and with `everyRule` also `ruleHolds`, are replaced. If an implementation appended instead, tests that start from a fresh `ScanExplanation` would not notice. So the new test scans the same package twice into one explanation and changes only `request_.packageName` in between. That flips the package name rules and leaves the class rules as they are.

With "com.p" in the request, record 1 fails its name rule, while records 2 and 3 match. The ids are {2, 3} and `ruleHolds` is {{false, true}, {true, true}, {true}}. With "com.other", record 1 matches and record 2 drops out, so the ids are {1, 3} and the rows become {{true, true}, {false, true}, {true}}. Appending would give {2, 3, 1, 3} and six rows, and both comparisons would fail. If the match for record 2 carried position 2 instead of 1, the helper would find id 3 in the database and report the mismatch.

Record 3 has category 2 and a single suffix rule, which gives the test rows of different lengths and a second category. It matches in both scans, so the test also shows that a record common to both is listed once per scan. The expected rows rely on the database keeping the records in the order given, which the existing `ruleHolds` expectation already relies on too.

In the helper, the bounds on `position` and on the feature count are `ASSERT` checks, so a wrong value ends the helper with a failure instead of an access outside a vector. A `SCOPED_TRACE` with the match's id shows which record a failure belongs to. I leave `certificateFromPackage` out of the reuse test, because the documented replacement speaks only of the matches and `ruleHolds`. The comment at the top of the file gets a sentence about following matches back to the database, so that it still describes what the scan tests check.

@@ -2,7 +2,8 @@
  * Runs real scans over a small package written to disk and checks the explanation they fill in,
  * then checks verdictOrder by itself. The fixture writes the package and a matching request; each
  * scan test builds a database in memory, hands it to a Scanner and reads the resulting
- * ScanExplanation. The last test needs no package and holds verdictOrder against chooseVerdict.
+ * ScanExplanation, following its matches back to the records of that database. The last test needs
+ * no package and holds verdictOrder against chooseVerdict.
  */
 #include "engine/explanation.h"
 
@@ -27,6 +28,34 @@
   AmfDatabase db;
   applyMalwareUpdate(db, VirusServerInfo{}, infos);
   return db;
+}
+
+std::vector<int32_t> idsOf(const ScanExplanation& explanation) {
+  std::vector<int32_t> ids;
+  for (const RecordMatch& m : explanation.matches) ids.push_back(m.id);
+  return ids;
+}
+
+// Follows each match by its position to the database record, and its features by their slots to
+// the record's feature headers. With everyRule, all rules of a match must be told as holding.
+void expectMatchesPointIntoDatabase(const Scanner& scanner, const ScanExplanation& explanation) {
+  const std::vector<MalwareRecord>& records = scanner.database().records;
+  for (const RecordMatch& m : explanation.matches) {
+    SCOPED_TRACE(m.id);
+    ASSERT_LT(m.position, records.size());
+    const MalwareRecord& record = records[m.position];
+    EXPECT_EQ(m.id, record.id);
+    EXPECT_EQ(m.category, record.category);
+    EXPECT_EQ(m.priority, record.priority);
+    ASSERT_EQ(m.features.size(), record.features.size());
+    for (size_t j = 0; j < m.features.size(); ++j) {
+      EXPECT_EQ(m.features[j].slot, j);
+      EXPECT_EQ(m.features[j].type, record.features[j].type);
+    }
+    if (!explanation.everyRule) continue;
+    ASSERT_LT(m.position, explanation.ruleHolds.size());
+    EXPECT_EQ(explanation.ruleHolds[m.position], std::vector<bool>(m.features.size(), true));
+  }
 }
 
 class ExplanationTest : public ::testing::Test {
@@ -78,8 +107,8 @@
   EXPECT_EQ(explained.virusId, plain.virusId);
   EXPECT_EQ(explained.virusId, 4);
 
-  std::vector<int32_t> ids;
-  for (const RecordMatch& m : explanation.matches) ids.push_back(m.id);
+  expectMatchesPointIntoDatabase(scanner, explanation);
+  const std::vector<int32_t> ids = idsOf(explanation);
   // Records 4 and 3 tie in category 3 with priority 7, so the later one leads. Record 2 follows
   // with priority 1, then category 2 and last category 7.
   EXPECT_EQ(ids, (std::vector<int32_t>{4, 3, 2, 1, 6}));
@@ -140,6 +169,32 @@
   EXPECT_EQ(explanation.ruleHolds, (std::vector<std::vector<bool>>{{true, false}, {false, true}}));
 }
 
+// One explanation serves two scans; only the package name in the request differs between them.
+TEST_F(ExplanationTest, SecondScanReplacesMatchesAndRuleHolds) {
+  Scanner scanner("unused", ScanOptions{});
+  scanner.useDatabase(databaseOf({
+      virusInfo(1, 3, {serverFeature(1001, "com.other"), serverFeature(1004, "com.a.")}),
+      virusInfo(2, 3, {serverFeature(1001, "com.p"), serverFeature(1004, "com.a.")}),
+      virusInfo(3, 2, {serverFeature(1005, ".Helper")}),
+  }));
+  ScanExplanation explanation;
+  explanation.everyRule = true;
+  AvScanResult first;
+  scanner.scanPackage(request_, first, nullptr, &explanation);
+  EXPECT_EQ(idsOf(explanation), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(explanation.ruleHolds,
+            (std::vector<std::vector<bool>>{{false, true}, {true, true}, {true}}));
+  expectMatchesPointIntoDatabase(scanner, explanation);
+
+  request_.packageName = "com.other";
+  AvScanResult second;
+  scanner.scanPackage(request_, second, nullptr, &explanation);
+  EXPECT_EQ(idsOf(explanation), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(explanation.ruleHolds,
+            (std::vector<std::vector<bool>>{{true, true}, {false, true}, {true}}));
+  expectMatchesPointIntoDatabase(scanner, explanation);
+}
+
 TEST(VerdictOrder, FirstIsWhatTheVerdictChooses) {
   std::vector<MalwareRecord> records(6);
   const int32_t categories[] = {7, 2, 3, 3, 9, 2};
